The tray menu is described twice. Its ids, texts and order are spelled out where the menu is built, and each id is spelled again in the comparisons that decide what a choice does. If the two disagree, the user sees an item that silently does nothing, and no build or set-up step reports it. We want one description of the menu that covers both how an item looks and what it does, and an item without an action should fail to compile. The menu's contents, order and behaviour must stay as they are for users.

The menu currently exists in two halves. `tray_build` chains `item`, `check_item` and `separator` calls to create nine entries, and `on_tray_menu` runs through an if/else chain that compares the chosen id with seven string literals. Nothing but the spelling connects the two halves. `set_up_tray` repeats two of the ids a third time, when it looks up "pause" and "sign_out" to keep their handles.

The weakness lies in how a mismatch behaves. The chain in `on_tray_menu` has no final else, so an id that it does not know falls through without any effect. Suppose someone renames "local" to "computer" in `tray_build` only. The menu still builds, because the new id is non-empty and unique, and the item is shown and enabled. Choosing it calls `on_tray_menu` with "computer", all seven comparisons fail, and the user gets nothing. A new item that is added to the menu but forgotten in the chain ends the same way.

I want each entry to carry its own action, so I will introduce a table, `kTrayMenu`, whose rows hold the kind, the id, the text, the initial enabled state and a function to call. `tray_build` walks the table to fill the menu, and `on_tray_menu` walks it to find the action. The rename from the example then happens in one row, and "computer" is both what the menu shows and what the lookup finds.

A smaller step would be to give all seven ids named constants and keep the chain. That removes the spelling risk but not the forgotten branch, because a new constant can still be used in the menu and nowhere else. A map from id to action beside the existing builder calls has the same hole. Only a row that holds both the appearance and the action closes it.

With the table in place, the compiler can check it. A constexpr function, `tray_menu_is_complete`, requires that a row has no action exactly when it is a separator, and that it has an empty id exactly when it is a separator. A `static_assert` on that function means that an item whose action is `nullptr` does not compile. I leave duplicate ids out of this check, because the framework's menu validation already refuses an id that appears twice when the tray is created.

The action is a plain function pointer that takes a `vfw::AppHandle`, not a `std::function`. None of the actions needs to capture anything at the level of the table, and a captureless lambda converts to a function pointer in a constant expression, so the whole table can be constexpr. Short actions sit as lambdas in their rows. Reload and sign-out need more than one statement and a comment, so they become the named functions `choose_reload` and `choose_sign_out`.

The separators need some care. Their rows have an empty id, so a lookup that compares ids alone would match the first separator for the id "" and then call a null pointer. Today the empty id simply fails all seven comparisons. The new loop therefore tests `entry.choose` before it compares the id, which skips the separators, and "" is still ignored.

Two ordinary inputs show that choices give the same result. For "reload", the present chain fails on "new" and "open", then starts the "tray-reload" work with a copy of the `reload_console` hook. The new loop passes the same two ids, matches the third row and calls `choose_reload`, which starts the same work under the same name. For "nothing", an id that an existing test passes in, the present chain does nothing, and the new loop reaches the end of the table and returns without effect.

Sign-out is the one action with a decision in it, and I keep that decision intact. The session is looked up again at the click, and a missing shell or a missing session store counts as no session. In that case the main window is shown and no worker starts. With a stored session, the "sign-out" worker runs the `sign_out` hook as before.

The hooks lookup does move. Today `on_tray_menu` calls `hooks_of<TrayHooks>` before it looks at the id, so even "open" and an unknown id perform the lookup. In the new form only reload, sign-out with a stored session, and quit perform it on the UI thread. The hooks are probably always registered by the time a menu exists, so I expect no visible difference, and each action now asks only for what it uses.

The threads stay as they are. New, reload and local still go through `run_off_ui_thread` with their present thread names, while pause and sign-out still use `spawn_unnamed`. Quit still calls its hook directly on the thread that delivers the menu event. The reload and sign-out closures keep their own copies of the hook, so neither of these two workers refers to the hooks record after the handler has returned.

Because the rows refer to the actions, the actions have to be declared before the table, and the table before `tray_build`. I therefore put a section for the menu ahead of the building section and move `spawn_unnamed` into it unchanged. "pause" and "sign_out" get named constants, `kPauseItemId` and `kSignOutItemId`, because `set_up_tray` needs them as well as the table. The other five ids have no second use, so they stay literals in their rows. The check in `set_up_tray` that both handles exist stays, since it also guards against a tray that comes back without its items.

The initial states have to come out the same. "sign_out" is the only entry that is built disabled, so its row holds false and the other rows hold true. "pause" is the only check item, and it is built unchecked. No row needs a field for that, because the loop passes false for the mark. The comment at the top of the source should also mention the table, since that is now where a reader finds the menu.

For tests, the most useful check compares the items of `tray_build().menu` with the nine expected entries, including the disabled "sign_out" and the unchecked "pause", so that a slip in a row shows up. A second check should call `on_tray_menu` with an empty id and expect no effect, because the separators make that case newly delicate. The missing-action case needs no runtime test, since the `static_assert` covers it at compile time.

@@ -3,8 +3,10 @@
  * tooltip and check mark. Set-up builds the tray in its unconnected look and stores the handles in
  * AppState; refreshes and menu syncing go through those handles and do nothing until they are
  * there. A refresh redraws only when it differs from what was last shown, which is recorded beside
- * the handles. Menu handlers hand slow work to other threads and reach other areas through the
- * hooks. Pausing sends a request to the core, then asks for a poll and announces the change.
+ * the handles. One table holds the menu's entries together with their actions: the menu is built
+ * from it, and a choice is looked up in it. The actions hand slow work to other threads and reach
+ * other areas through the hooks. Pausing sends a request to the core, then asks for a poll and
+ * announces the change.
  */
 #include "tray/tray.hpp"
 
@@ -131,6 +133,77 @@
   return paint_tray_icon(logo, level);
 }
 
+// ---------------------------------------------------------------- the menu
+
+namespace {
+// Set-up looks these two items up again, so their ids are named.
+constexpr const char* kPauseItemId = "pause";
+constexpr const char* kSignOutItemId = "sign_out";
+
+// Starts an unnamed worker; if that fails, one line and the action is dropped.
+void spawn_unnamed(const std::string& what, std::function<void()> body) {
+  auto st = spawn_thread("", std::move(body));
+  if (!st) shell_log("起线程失败（" + what + "）：" + st.error().text());
+}
+
+void choose_reload(vfw::AppHandle app) {
+  const TrayHooks& hooks = hooks_of<TrayHooks>(*app);
+  // The hook is copied into the closure, so the worker holds no reference to `hooks`.
+  run_off_ui_thread(*app, "tray-reload", [app, f = hooks.reload_console] { f(app); });
+}
+
+void choose_sign_out(vfw::AppHandle app) {
+  auto shell = app->find_managed_state<Shell>();
+  const bool stored = shell && shell->session_store && shell->session_store->has_session();
+  // The session is looked up again at the click, because the item's enabled state may lag
+  // behind. Without a session there is nothing to sign out of, and the main window is shown.
+  if (!stored) {
+    show_main_window(*app);
+    return;
+  }
+  const TrayHooks& hooks = hooks_of<TrayHooks>(*app);
+  spawn_unnamed("sign-out", [app, f = hooks.sign_out] { f(app); });
+}
+
+// One entry of the menu. A separator has an empty id and no action.
+struct TrayMenuEntry {
+  vfw::MenuItemKind kind;
+  const char* id;
+  const char* text;
+  bool enabled;                        // as built
+  void (*choose)(vfw::AppHandle app);  // UI thread
+};
+
+// The whole menu, top to bottom.
+constexpr TrayMenuEntry kTrayMenu[] = {
+    {vfw::MenuItemKind::Normal, "new", "新建内容", true,
+     [](vfw::AppHandle app) { run_off_ui_thread(*app, "tray-new", [app] { open_route(app, "/contents/new"); }); }},
+    {vfw::MenuItemKind::Normal, "open", "打开Velmora", true,
+     [](vfw::AppHandle app) { reveal_app(app, "tray-open"); }},
+    {vfw::MenuItemKind::Normal, "reload", "刷新控制台", true, choose_reload},
+    {vfw::MenuItemKind::Normal, "local", "打开这台电脑", true,
+     [](vfw::AppHandle app) { run_off_ui_thread(*app, "tray-local", [app] { show_local_window(app, std::string("/")); }); }},
+    {vfw::MenuItemKind::Separator, "", "", true, nullptr},
+    // The request to the core can take seconds, so it gets a thread of its own.
+    {vfw::MenuItemKind::Check, kPauseItemId, "暂停接收任务", true,
+     [](vfw::AppHandle app) { spawn_unnamed("pause", [app] { toggle_pause(app); }); }},
+    {vfw::MenuItemKind::Separator, "", "", true, nullptr},
+    {vfw::MenuItemKind::Normal, kSignOutItemId, "退出登录", false, choose_sign_out},
+    {vfw::MenuItemKind::Normal, "quit", "退出Velmora", true,
+     [](vfw::AppHandle app) { hooks_of<TrayHooks>(*app).quit(app); }},
+};
+
+// Separators, and they alone, have neither an id nor an action.
+constexpr bool tray_menu_is_complete() {
+  for (const TrayMenuEntry& entry : kTrayMenu) {
+    const bool separator = entry.kind == vfw::MenuItemKind::Separator;
+    if (separator != (entry.choose == nullptr) || separator != (*entry.id == '\0')) return false;
+  }
+  return true;
+}
+static_assert(tray_menu_is_complete(), "a tray menu entry lacks its id or its action");
+}  // namespace
+
 // ---------------------------------------------------------------- building
 
 vfw::TrayBuild tray_build() {
@@ -138,15 +211,15 @@
   b.id = "main";
   b.icon = render_tray_icon(TrayLevel::grey);
   b.tooltip = kTooltipOffline;
-  b.menu.item("new", "新建内容")
-      .item("open", "打开Velmora")
-      .item("reload", "刷新控制台")
-      .item("local", "打开这台电脑")
-      .separator()
-      .check_item("pause", "暂停接收任务", true, false)
-      .separator()
-      .item("sign_out", "退出登录", false)
-      .item("quit", "退出Velmora");
+  for (const TrayMenuEntry& entry : kTrayMenu) {
+    if (entry.kind == vfw::MenuItemKind::Separator) {
+      b.menu.separator();
+    } else if (entry.kind == vfw::MenuItemKind::Check) {
+      b.menu.check_item(entry.id, entry.text, entry.enabled, false);
+    } else {
+      b.menu.item(entry.id, entry.text, entry.enabled);
+    }
+  }
   b.on_menu_event = on_tray_menu;
   b.on_icon_event = on_tray_icon;
   return b;
@@ -157,8 +230,8 @@
   if (!tray) return fail(tray.error());
   auto handles = std::make_shared<TrayHandles>();
   handles->tray_icon = *tray;
-  handles->pause_item = tray->menu_item("pause");
-  handles->sign_out_item = tray->menu_item("sign_out");
+  handles->pause_item = tray->menu_item(kPauseItemId);
+  handles->sign_out_item = tray->menu_item(kSignOutItemId);
   // Checked before the handles are stored, so whoever finds handles in AppState can count on both
   // items.
   if (!handles->pause_item || !handles->sign_out_item) return fail_text("the tray menu lacks its items");
@@ -215,40 +288,14 @@
 
 // ---------------------------------------------------------------- handlers
 
-namespace {
-// Starts an unnamed worker; if that fails, one line and the action is dropped.
-void spawn_unnamed(const std::string& what, std::function<void()> body) {
-  auto st = spawn_thread("", std::move(body));
-  if (!st) shell_log("起线程失败（" + what + "）：" + st.error().text());
-}
-}  // namespace
-
 void on_tray_menu(vfw::AppHandle app, const std::string& id) {
-  const TrayHooks& hooks = hooks_of<TrayHooks>(*app);
-  if (id == "new") {
-    run_off_ui_thread(*app, "tray-new", [app] { open_route(app, "/contents/new"); });
-  } else if (id == "open") {
-    reveal_app(app, "tray-open");
-  } else if (id == "reload") {
-    // The hook is copied into the closure, so the worker holds no reference to `hooks`.
-    run_off_ui_thread(*app, "tray-reload", [app, f = hooks.reload_console] { f(app); });
-  } else if (id == "local") {
-    run_off_ui_thread(*app, "tray-local", [app] { show_local_window(app, std::string("/")); });
-  } else if (id == "pause") {
-    // The request to the core can take seconds, so it gets a thread of its own.
-    spawn_unnamed("pause", [app] { toggle_pause(app); });
-  } else if (id == "sign_out") {
-    auto shell = app->find_managed_state<Shell>();
-    const bool stored = shell && shell->session_store && shell->session_store->has_session();
-    // The session is looked up again at the click, because the item's enabled state may lag
-    // behind. Without a session there is nothing to sign out of, and the main window is shown.
-    if (!stored) {
-      show_main_window(*app);
+  // An id that the table does not hold is ignored. Separators have no action, so the empty id is
+  // ignored as well.
+  for (const TrayMenuEntry& entry : kTrayMenu) {
+    if (entry.choose && id == entry.id) {
+      entry.choose(app);
       return;
     }
-    spawn_unnamed("sign-out", [app, f = hooks.sign_out] { f(app); });
-  } else if (id == "quit") {
-    hooks.quit(app);
   }
 }
 
